When an answer with status 401, 429 or 503 carries no error code, the user sees only "Ошибка сервера" and a number. Yet we already have wording for being signed out, making too many attempts and the service being temporarily unavailable. Please show that wording for these three statuses when the code is missing, so that people know what to do next.

A 401 without a code on the two session calls must keep the number unless the session is revoked or expired. Unknown codes and other statuses, such as 502, also keep the number. The error must still report its code as missing.

The text is chosen in apiErrorFor from the code in the body. If the code is missing, the lookup uses knownCodes().end() and the last branch formats the bare status number. The existing comment there says so, with 502 as its example. So an answer with status 429 and an empty object reads «Ошибка сервера (429)», although the table has a text for rate_limited. The status alone already says what that text says, but nothing connects the two.

An error answer without a code is easy to imagine: a proxy in front of the service can refuse a request before the service sees it, and it does not know our codes. In client_api.cpp the error is thrown from apiErrorFor with the status and an object, so a missing member is an ordinary input here. I still have to check how the client treats a body that is not JSON at all, but that does not affect the choice of text.

I want a small mapping from status to known code, covering only statuses whose meaning matches a code in the table: 401 to unauthorized, 429 to rate_limited and 503 to temporarily_unavailable. Mapping to a code rather than to a second set of Russian texts keeps each wording in one place, so a later rewording applies to both cases. I leave 502 out because the present comment documents its number as the intended result, and no other status has an equally clear counterpart.

The mapped code must only select the text. ApiError exposes error(), and callers may branch on it. If I put the mapped unauthorized there, a 401 from a proxy would look like a verdict from the service, and some caller could act on it. A separate variable, textCode, therefore goes into the lookup, while code stays as textMember returned it. The comment beside the variable should say this, because merging the two would be a tempting simplification later.

The delicate case is 401 on /auth/refresh and /auth/reconcile. The first branch already avoids asking the user to sign in anew when the code is unauthorized but the state is not an ending one, because such a refusal can be tried again. A plain status mapping would bring that misleading request back for a 401 without a code. I therefore skip the mapping there unless endsSession(state) holds. Both places need the same condition, so it becomes one named bool, sessionMayGoOn.

I also considered giving that bare 401 the text of the first branch, «Не удалось обновить вход. Повторим автоматически.» That text promises an automatic retry, and the retry probably depends on the code the caller receives, which is missing here. Keeping the number promises nothing that I have not confirmed. A 429 or 503 on the same two paths has no such problem, so it gets the mapped text.

A code that is present but unknown to the table keeps the number, even with one of the three statuses. In that case the service has named a specific reason, probably one newer than this app, and a general text guessed from the status could contradict it. An empty string in the error member also counts as present, so it behaves as it does today. A member that is not a string comes back from textMember as none, so it is treated as missing.

Two inputs show the difference. Status 429 with an empty object gives «Ошибка сервера (429)» today and will give «Слишком много попыток. Подождите перед повтором». Status 401 on /auth/refresh with only a session_state of "revoked" gives «Ошибка сервера (401)» today and will give the table's request to sign in anew. The same call without session_state gives «Ошибка сервера (401)» both before and after.

Tests should pin the three mapped statuses with an empty object and check that error() is still empty in each case. They should also cover a bare 401 on both session paths, with and without an ending state, as well as an unknown code with 503 and a bare 502, which both keep the number. The comment at the top of the file and the one in the last branch both describe the old fallback, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed service answer into an ApiError with a Russian message for the user. apiErrorFor
  * reads the code, session state and device name from the body, tries the special cases first, then
- * the table of known codes, and falls back to the bare status number. The code travels along in
- * the error, so callers can branch on it instead of on the text.
+ * the table of known codes. An answer without a code gets the table's text for its status where
+ * one fits; the rest fall back to the bare status number. The code travels along in the error as
+ * the service sent it, so callers can branch on it instead of on the text.
  */
 #include "app/api/api_errors.h"
 
@@ -39,6 +40,22 @@
 
 bool endsSession(const std::optional<QString>& state) { return state && (*state == u"revoked" || *state == u"expired"); }
 
+// The known code that means the same as a status, for an answer that names no code, such as one from
+// a proxy in front of the service: status 429 then gives «Слишком много попыток. Подождите перед
+// повтором». None for a status that says too little by itself.
+std::optional<QString> codeForStatus(int status) {
+  switch (status) {
+    case 401:
+      return QStringLiteral("unauthorized");
+    case 429:
+      return QStringLiteral("rate_limited");
+    case 503:
+      return QStringLiteral("temporarily_unavailable");
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Status 0 marks an error raised in the app rather than answered by the service, so checks for 401
@@ -49,22 +66,28 @@
   const std::optional<QString> code = textMember(body, "error");
   const std::optional<QString> state = textMember(body, "session_state");
   const bool sessionCall = path == u"/auth/refresh" || path == u"/auth/reconcile";
+  const bool sessionMayGoOn = sessionCall && !endsSession(state);
+
+  // Only selects the text: the error still carries the code as the service sent it, or none. A 401
+  // without a code keeps its number while the session may go on, as nothing calls for a new sign-in.
+  std::optional<QString> textCode = code;
+  if (!code && !(sessionMayGoOn && status == 401)) textCode = codeForStatus(status);
 
   QString message;
   const std::optional<QString> device = textMember(body, "device_name");
   // A refresh refused without an ending state can be tried again, so the table's request to sign
   // in anew would mislead.
-  if (sessionCall && code == u"unauthorized" && !endsSession(state)) {
+  if (sessionMayGoOn && code == u"unauthorized") {
     message = QStringLiteral("Не удалось обновить вход. Повторим автоматически.");
   } else if (code == u"wireguard_device_busy" && device) {
     // Without a device name, the table's general wording for this code is used.
     message = QStringLiteral("Конфиг занят устройством «") + *device +
               QStringLiteral("». Отключите WireGuard на нём и освободите конфиг, затем попробуйте снова.");
-  } else if (auto known = code ? knownCodes().find(*code) : knownCodes().end(); known != knownCodes().end()) {
+  } else if (auto known = textCode ? knownCodes().find(*textCode) : knownCodes().end(); known != knownCodes().end()) {
     message = known->second;
   } else {
-    // Reached when the code is missing or not in the table: status 502 gives «Ошибка сервера
-    // (502)».
+    // Reached when the code is not in the table, or is missing and the status selects no text
+    // either: status 502 without a code gives «Ошибка сервера (502)».
     message = QStringLiteral("Ошибка сервера (%1)").arg(status);
   }
   // The state is passed on for the two session calls alone; a "revoked" in the answer to another
